A sprite drawn into a rectangle with a negative width or height shows its image the normal way round, so the sign is lost. Such a sprite's image should appear mirrored along that axis, so that UI elements can flip a picture without a second file.

`Rect` keeps a negative width or height as given, so a caller can already express a flipped rectangle. `DrawSprite` passes that rectangle to `ToImGui`, which returns the top-left and bottom-right corners on screen, and these no longer tell which way the rectangle ran. The textured branch then calls `AddImage` with the fixed texture coordinates (0, 0) and (1, 1), so the image always comes out upright.

I choose the texture coordinates from the sign of `width` and `height` and leave the corners `a` and `b` alone. Handing swapped corners to `AddImage` could also flip the picture, but `ToImGui` is a public static function whose contract is top-left and bottom-right, and other code probably relies on that order. A small helper next to `Drawable` fits better, because it only needs the `Rect` and concerns only images. A sprite without a texture ends up in `FillRect`, where one colour looks the same mirrored, so that path needs nothing.

Take a screen 600 high and a rectangle with x 100, y 10, width -40 and height 50. It covers x from 60 to 100 and, in ImGui's coordinates, y from 540 to 590. Today the top-left corner gets (0, 0) and the bottom-right corner gets (1, 1). With the sign respected they get (1, 0) and (0, 1), so the left edge of the quad shows the right edge of the image. For width 40 at x 60 the quad is the same, and the coordinates stay (0, 0) and (1, 1).

With both sizes negative the coordinates become (1, 1) and (0, 0), which turns the image by 180 degrees. A zero size is not negative, so it counts as unmirrored. Any caller that passes a negative size by accident will now see a flipped image, which still has to be checked. A test should pin down the vertex positions and texture coordinates for a positive size, each single negative axis, and both together.

@@ -1,7 +1,8 @@
 /*
  * Appends UI shapes to an ImGui draw list, with each rectangle first turned upside down by
  * ToImGui. Fills, texts and sprites with a non-finite rectangle are dropped, and a sprite without
- * a texture ends up in FillRect. Clip pushes are counted, so the painter takes back only its own.
+ * a texture ends up in FillRect. A negative width or height mirrors a sprite's image along that
+ * axis. Clip pushes are counted, so the painter takes back only its own.
  * It holds references to the draw list and font, which must outlive it.
  */
 #include "platform/render/ImGuiUiPainter.h"
@@ -19,6 +20,14 @@
 
 ImU32 ToImGuiColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The texture coordinates for the top-left and bottom-right corner of an image drawn over `r`.
+// Image rows are stored top first, as ImGui's texture coordinates expect, so an upright image runs
+// from (0, 0) to (1, 1). A negative width or height swaps the two ends of that axis.
+void ImageCorners(const Rect& r, ImVec2& uvTopLeft, ImVec2& uvBottomRight) {
+    uvTopLeft = ImVec2(r.width < 0.0f ? 1.0f : 0.0f, r.height < 0.0f ? 1.0f : 0.0f);
+    uvBottomRight = ImVec2(1.0f - uvTopLeft.x, 1.0f - uvTopLeft.y);
 }
 
 bool Drawable(const Rect& r) {
@@ -91,9 +100,12 @@
     ToImGui(screenRect, screenHeight_, a, b);
     if (textures_ != nullptr && !sprite.file.empty()) {
         if (std::optional<GLuint> texture = textures_->Get(sprite.file)) {
-            // Image rows are stored top first, as ImGui's texture coordinates expect.
+            // a and b are in screen order whatever the signs, so the mirroring is left to the
+            // texture coordinates.
+            ImVec2 uvA, uvB;
+            ImageCorners(screenRect, uvA, uvB);
             const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*texture));
-            drawList_.AddImage(id, a, b, ImVec2(0, 0), ImVec2(1, 1), ToImGuiColor(tint));
+            drawList_.AddImage(id, a, b, uvA, uvB, ToImGuiColor(tint));
             return;
         }
     }
